The worker pool deals with shutdown in several overlapping ways. A task that arrives too late is let go in two places, though only one of them can be reached. Sleeping workers are woken one way for queued work and another way at shutdown. The worker loop tests for stopping at three points and frees its tasks by hand. This makes it hard to tell who owns a task and which state a worker wakes up in. Please simplify it so that late tasks, wake-ups and task ownership each follow one rule. Behaviour for callers must stay as it is, including dropping queued tasks unrun at shutdown.

The shutdown rule is simple: once the pool is shut down, queued tasks are never run, running tasks finish on their own, and late tasks are dropped. The code expresses this rule in more places than it needs. `submit` tests `stopping_` and releases the task, `start_task` tests `slot.pool` for null and releases the task, and `work` consults `stopping_` three times. I want each of these decisions to be made once.

I start with the late task. `start_task` takes the slot's lock in shared mode and holds it across the call to `submit`. `shut_down_worker_pool` takes the same lock exclusively to move the pointer out of the slot, and only then calls `stop`. So any `submit` that found a pool has returned before `stop` begins, and any later `start_task` finds null. The `stopping_` branch in `submit` therefore cannot be reached, yet it carries the only comment that explains why a dropped task must not be destroyed.

I remove that branch and put its comment in `start_task`, where the drop really happens. The reason still matters: the task's state may hold handles of an environment that is being torn down, so running its destructor is not safe. A plain `return` without `release()` would destroy the task through its `unique_ptr`, and that is the mistake the comment has to prevent.

Without the branch, `submit` depends on never being called after `stop`, so I want that to be easy to check. I let `shut_down_worker_pool` call `stop` while it still holds the slot's lock, and clear the pointer in the same hold. Then a pool found in the slot under the lock is always a running one. The present version gives the same guarantee for `submit`, but the reader has to work it out from the order of a scoped block and a later call.

Calling `stop` under the slot's lock raises the question of lock order. `start_task` takes the slot's lock first and the pool's `mutex_` second, and the new shutdown does the same. A worker holds `mutex_` only around the queue and lets it go before it runs a task, so it never waits for the slot's lock while holding `mutex_`. No cycle arises. The cost is that another thread that wants the slot during shutdown also waits for the notifications, which is a short loop over the sleeping workers.

The second overlap is in waking. `wake_if_needed` pops the last entry of `idle_`, sets `woken` and increments `waking_`. `stop` notifies the same kind of worker but sets neither, and clears `idle_` in one go. For this reason the wait in `work` needs a predicate with two conditions, and the code after it has to ask which of them ended the wait before it touches the counter.

I move the bookkeeping into a small helper, `take_idle`, and use it from both sides. `wake_if_needed` keeps its condition and returns what the helper returns, while `stop` calls the helper until `idle_` is empty. A sleeping worker is then either in `idle_` or already marked as woken, and `woken` alone ends the wait. After the wait, resetting the flag and decrementing `waking_` need no condition.

Take a shutdown with two workers asleep and an empty queue. Today `stop` sets `stopping_`, notifies both and clears `idle_`; `woken` stays false on both and `waking_` stays 0, so the predicate passes only through `stopping_`. With the helper, both workers are marked and `waking_` goes to 2. Each worker resets its own flag and decrements the counter, which ends at 0 again, and both leave because `stopping_` is set. A worker that `submit` has woken just before is no longer in `idle_`, so it is not counted twice.

Normal operation keeps its numbers. With one worker asleep and `waking_` at 0, the first task makes the queue size 1, so the worker is popped and `waking_` becomes 1. If a second task arrives before that worker is back, `idle_` is empty and `wake_if_needed` returns null. Both versions give exactly this, because the comparison of `waking_` with `queue_.size()` is untouched. `submit` also still notifies after it has released `mutex_`, which its comment explains is there to avoid a second wake-up.

The third point is ownership. `submit` receives a `unique_ptr`, turns it into a raw pointer for the queue, and `work` deletes it after the run. I let `queue_` hold `std::unique_ptr<Task>`. The objection would be that an owning queue destroys what is left in it at shutdown, which must not happen. But the pool's memory is never freed, so its queue is never destroyed either, and leftover tasks stay where they are. I write that next to the member, since the safety of the type depends on it.

There is one difference when memory runs out. If `push_back` fails to allocate today, the task has already been released and leaks. With a moved `unique_ptr`, the failed `push_back` leaves the task with its owner, and it is destroyed as the exception propagates. The pool is still running in that case, so this is not the shutdown situation that the comment about handles describes, and I see no reason to preserve the leak.

With owning pointers, `work` splits naturally into taking a task and running it. `next_task` sleeps while the queue is empty and the pool runs, returns null once `stopping_` is set, and otherwise returns the front of the queue. `work` loops while it gets a task. The variable declared in the `while` condition is destroyed at the end of each iteration, so a task is still run and destroyed without `mutex_`, and before the worker asks for the next one. That order matters, since a task's destructor could be slow or could itself take locks.

I considered dropping the slot's null check instead and keeping `stopping_` in `submit` as the single gate. That does not work: `module_entry.cpp` calls `ensure_worker_pool` and shuts the pool down when the last registration goes, and a later registration must be able to get a fresh pool. An empty slot is what tells `ensure_worker_pool` to create one. I also leave the notifications in `stop` under `mutex_`, because moving them out would need a separate list of workers for no gain.

A test should pin down the shutdown contract rather than the helper functions. With the workers kept busy, tasks queued behind them and then a shutdown, the busy tasks finish and the queued ones neither run nor have their destructors called. A task started after shutdown is likewise neither run nor destroyed. Creating the pool again afterwards should run new tasks, and each completed task should be destroyed exactly once. These checks should hold before and after the change, since only the structure moves.

@@ -40,17 +40,13 @@
     }
   }
 
+  // Never called after stop(): tasks come from start_task(), which finds the pool in its slot, and
+  // the pool is stopped and taken out of the slot under one hold of the slot's lock.
   void submit(std::unique_ptr<Task> task) {
     Idle* worker = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) {
-        // Never run and never destroyed: its state may hold handles of an environment that is
-        // being torn down.
-        task.release();
-        return;
-      }
-      queue_.push_back(task.release());
+      queue_.push_back(std::move(task));
       worker = wake_if_needed();
     }
     // Woken once the lock is free: a worker woken while this thread holds it would only go back
@@ -62,8 +58,7 @@
   void stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (Idle* worker : idle_) worker->wake.notify_one();
-    idle_.clear();
+    while (!idle_.empty()) take_idle()->wake.notify_one();
   }
 
  private:
@@ -76,6 +71,12 @@
   // woken already will take them all (or none sleeps).
   Idle* wake_if_needed() {
     if (idle_.empty() || waking_ >= queue_.size()) return nullptr;
+    return take_idle();
+  }
+
+  // Under the lock, with at least one worker asleep: takes the most recently idle one off the
+  // sleepers and marks it woken. The caller has to notify it.
+  Idle* take_idle() {
     Idle* worker = idle_.back();
     idle_.pop_back();
     worker->woken = true;
@@ -84,35 +85,37 @@
   }
 
   void work(Idle& self) {
+    // Each task is run and destroyed without the lock, before the next one is taken.
+    while (std::unique_ptr<Task> task = next_task(self)) task->run();
+  }
+
+  // The task at the head of the queue, slept for while there is none; null once the pool stops.
+  std::unique_ptr<Task> next_task(Idle& self) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      while (queue_.empty()) {
-        if (stopping_) return;
-        idle_.push_back(&self);
-        self.wake.wait(lock, [&] { return stopping_ || self.woken; });
-        if (self.woken) {
-          self.woken = false;
-          --waking_;
-        }
-      }
-      // What is still queued at shutdown is dropped with the pool.
-      if (stopping_) return;
-      Task* task = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      task->run();
-      delete task;
-      lock.lock();
+    while (queue_.empty() && !stopping_) {
+      idle_.push_back(&self);
+      self.wake.wait(lock, [&] { return self.woken; });
+      self.woken = false;
+      --waking_;
     }
+    // What is still queued at shutdown is dropped with the pool.
+    if (stopping_) return nullptr;
+    std::unique_ptr<Task> task = std::move(queue_.front());
+    queue_.pop_front();
+    return task;
   }
 
   std::mutex mutex_;
   std::vector<Idle*> idle_;  // the sleeping workers, the most recently idle last
-  std::deque<Task*> queue_;
+  // The pool is never freed, so the tasks left here at shutdown are never destroyed: their state
+  // may hold handles of an environment that is being torn down.
+  std::deque<std::unique_ptr<Task>> queue_;
   size_t waking_ = 0;        // workers woken that are not back at the queue yet
   bool stopping_ = false;
 };
 
+// Holds the running pool, or null when there is none. A pool is stopped and taken out under one
+// hold of the exclusive lock, so a pool found here under the lock is never a stopped one.
 struct PoolSlot {
   std::shared_mutex lock;
   WorkerPool* pool = nullptr;
@@ -146,6 +149,8 @@
   PoolSlot& slot = pool_slot();
   std::shared_lock lock(slot.lock);
   if (slot.pool == nullptr) {
+    // Never run and never destroyed: its state may hold handles of an environment that is being
+    // torn down.
     task.release();
     return;
   }
@@ -154,12 +159,10 @@
 
 void shut_down_worker_pool() {
   PoolSlot& slot = pool_slot();
-  WorkerPool* pool = nullptr;
-  {
-    std::unique_lock lock(slot.lock);
-    pool = std::exchange(slot.pool, nullptr);
-  }
-  if (pool != nullptr) pool->stop();
+  std::unique_lock lock(slot.lock);
+  if (slot.pool == nullptr) return;
+  slot.pool->stop();
+  slot.pool = nullptr;
 }
 
 }  // namespace sonitag::lib
